ChildProcess misreports how a program ended. If fork fails, Wait can return exit code 0, so a test that expects success passes although nothing was started, and Signal would then reach unrelated processes. A child that ended just as the limit ran out counts as still running. Failed starts should fail the test, and an ended child's exit code should be returned even with no time left.

When fork fails it returns -1, and the code treats that value as a child's process number. Wait calls waitpid(-1, &status, WNOHANG), which asks about any child of the test process. If there is none, waitpid returns -1. That equals pid_, so the comparison succeeds while status is still 0, and WIFEXITED and WEXITSTATUS turn this into exit code 0. If another child has already ended, the same call reaps that one and its own ChildProcess loses its status. Signal is worse, because kill(-1, number) addresses every process the user may signal.

The second fault is in the loop condition. Wait checks the clock before it calls waitpid, so it can sleep past the limit and return without a last look. On a loaded machine a 10ms sleep can take much longer, and a child that ends during it is reported as not ended. The extreme case is Wait(0ms), where the body never runs: for a child that has long since exited with 3, the present code returns nullopt. The new code makes one waitpid call and returns 3.

For the failed start, I report a test failure in the constructor, where it happens once and can name the program. A gtest assertion that returns is not possible in a constructor, so the object still exists and its methods have to be safe. Wait returns nullopt at once when pid_ is not positive, since polling to the limit could not change anything. With fork failed and no other child, the result goes from 0 to nullopt, and a comparison with 0 fails as it should. Signal takes the condition that the destructor already uses, pid_ > 0 && !status_. That also covers a child that has been reaped, whose number the system may have given to another process.

For the limit, I read the clock before waitpid and leave the loop only when that reading was already past the end and waitpid still found nothing. This guarantees a look after the limit without a second copy of the status decoding behind the loop. Raising the limits instead would only make the gap rarer. A child that really runs on still gives nullopt, at most one sleep later than the limit, and a status that is already known is returned without another waitpid call.

A failing fork is hard to provoke reliably in a test, because process limits do not bind a privileged user, so I leave that path to the constructor's message. The limit can be pinned down without a race: start a shell that exits with 3 and call Wait(0ms) repeatedly until it gives a code, with a generous overall bound. Under the present loop no number of calls ever succeeds. The same test then signals the ended child and checks that a further Wait(0ms) still gives 3.

@@ -58,6 +58,7 @@
       execve(program.c_str(), argv.data(), envp.data());
       _exit(127);
     }
+    if (pid_ < 0) ADD_FAILURE() << "fork failed: " << program << " was not started";
   }
   ~ChildProcess() {
     if (pid_ > 0 && !status_) {
@@ -68,14 +69,24 @@
   ChildProcess(const ChildProcess&) = delete;
   ChildProcess& operator=(const ChildProcess&) = delete;
 
-  void Signal(int number) const { kill(pid_, number); }
-  // The exit code once the process ended within the limit.
+  // Goes to the child only until its end was seen: kill(-1) would signal every
+  // process of the user, and a reaped child's number may be another's.
+  void Signal(int number) const {
+    if (pid_ > 0 && !status_) kill(pid_, number);
+  }
+  // The exit code once the process ended within the limit; the last look
+  // comes after the limit ran out. None for a program that was not started:
+  // waitpid(-1) would ask about any child.
   std::optional<int> Wait(std::chrono::milliseconds limit) {
+    if (pid_ <= 0) return std::nullopt;
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (!status_ && std::chrono::steady_clock::now() < end) {
+    while (!status_) {
+      const bool last = std::chrono::steady_clock::now() >= end;
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      } else if (last) {
+        break;
       } else {
         std::this_thread::sleep_for(10ms);
       }
@@ -224,6 +235,21 @@
   fs::path root_;
   fs::path programDir_;
 };
+
+// A wait with no time left still sees a child that has ended; its exit code
+// stays, also after a signal that comes too late.
+TEST(ChildProcessTest, AWaitWithNoTimeLeftSeesAnEndedProcess) {
+  ChildProcess child("/bin/sh", {"-c", "exit 3"}, "/", {});
+  std::optional<int> code;
+  const auto end = std::chrono::steady_clock::now() + 30000ms;
+  while (!code && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(20ms);
+    code = child.Wait(0ms);
+  }
+  EXPECT_EQ(code, 3);
+  child.Signal(SIGTERM);
+  EXPECT_EQ(child.Wait(0ms), 3);
+}
 
 TEST_F(ProgramStartTest, RunsTracesCalibratesTakesAHandedOverFileAndKeepsItsPlacement) {
   WriteParameters();
